When regions-sql fails while reading its input or writing its output, the run can still look like a success. If a read error cuts the input short, the part already read goes on to be parsed as if it were the whole table. If standard output fails only when buffered text is finally written, as on a full disk, the exit status can still be 0, and a failed write prints no message. Both modes should end with status 1 and one error line in these cases, so that a build never accepts an incomplete data/regions.sql or data/rover_sites.sql. Successful runs must keep their output.

The tool turns a table into SQL that is meant to be redirected into a file, so its exit status is what a build step relies on. There are two points where that status can be wrong: reading the input in `readFile`, and writing the SQL at the end of each mode. Both have the same cause, which is that an I/O error is recorded somewhere the code does not look, or happens after it has looked.

On the input side, `readFile` checks `in` once, right after opening it. It then copies the file with `text << in.rdbuf()` and returns `text.str()`. That insertion works directly on the stream buffer, so a read error never reaches the state of `in`. At best it sets a failure bit on `text`, which nobody tests. Whatever was copied before the error is returned as a normal value, and the `nullopt` path is used for a failed open alone.

A truncated table is worse than an unreadable one. If the cut falls in the middle of a row, the parser probably complains about a line that is fine on disk. If it falls exactly between two rows, the text may well be valid CSV, and the result is a shorter catalogue with status 0. A simpler example is a directory given as the input path. On Linux the open typically succeeds and the first read fails, so the present code returns an empty string and any complaint comes from the parser. With the new lines the same path gives "regions-sql: error while reading" followed by the path, and status 1.

On the output side, both modes insert the SQL into `std::cout` and immediately return `std::cout.good() ? 0 : 1`. Nothing flushes in between. Good state at that moment means that the text was accepted, possibly into a buffer, and not that it reached the file. The last buffered part is written during normal program exit, when the status has already been chosen. Suppose the rover SQL is 900 bytes and standard output is `/dev/full`. All 900 bytes normally fit in the buffer, `good()` is true, and the tool returns 0 although nothing was stored. With a flush before the check, the write fails while `main` can still react, and the tool returns 1.

For reading, I replace the buffer copy with a loop over `in.read`, which appends `gcount()` bytes after each call. This puts errors into the state of `in`, where `bad()` separates a real read error from the end of the file. Merely testing `text` after the existing insertion is tempting but wrong, because inserting an empty buffer also sets `failbit`. An empty file would then be reported as a read error, whereas today it is passed to the parser as an empty string. In the loop, an empty file sets `eofbit` and `failbit` but not `badbit`, so it still reaches the parser.

Detection depends on the file buffer reporting the error to the stream. libstdc++ throws from the buffer, and `read` turns the exception into `badbit`. Other standard libraries still have to be checked, since one that treats a failed read as end of file would leave `bad()` false. I considered `std::fread` with `std::ferror`, but it needs manual closing of the file, and I prefer to keep the existing `ifstream` and its binary mode. The final short read needs no special case, because `gcount()` gives its exact length and the loop stops on the next test of `in`.

For writing, I put the insertion, the flush and the check into one helper, `writeOutput`, which both modes call. The two endings are the same today, and repeating a flush and a message in each would invite them to drift apart. The helper prints its own error line, as `readFile` already does, so the callers only translate its result into 0 or 1. That line is new for the user: until now a detected write failure returns 1 silently. The SQL text itself is passed through unchanged.

The comments have to follow. The one on `readFile` speaks of a file that cannot be opened, and it must now cover a failed read as well. The one above `main` should say that the input has to be read to its end, and that standard output has to take the whole text. It should also warn that a redirected file may be incomplete after status 1, because a failed write cannot take back what was already stored. `<sstream>` gives way to `<string>`, as the function now builds a plain string.

A test should run the tool as a process, since the faults are about exit status. On Linux, both modes with standard output on `/dev/full` should return 1 with one line on standard error, and the rover mode matters most because its output is probably small enough to stay in the buffer. A directory as input should give the read error, while an empty file should still give the parser's own message. Valid tables should produce the same bytes as before with status 0, including an input larger than the 16 KiB chunk, so that joining the pieces is covered too.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "catalogue_rows.h"
 #include "gazetteer_table.h"
@@ -16,24 +16,48 @@
 namespace {
 
 // Reads the file in binary mode, so its bytes reach the parser unchanged, line endings included.
-// When the file cannot be opened, this prints the one error line itself and returns nullopt.
-// Callers then only return 1, without printing a second message.
+// When the file cannot be opened, or a read fails before its end, this prints the one error line
+// itself and returns nullopt, never the part read so far. Callers then only return 1, without
+// printing a second message.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "regions-sql: cannot read %s\n", path.c_str());
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Inserting in.rdbuf() into another stream would leave a read error out of in's state. Reading
+    // through in itself lets bad() tell an error from the end of the file; an empty file is no error.
+    std::string text;
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "regions-sql: error while reading %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the SQL text to standard output and flushes it, so that an error which only shows when
+// the buffered text is written out, such as a full disk, is seen before the exit status is chosen.
+// On failure this prints the one error line itself and returns false.
+bool writeOutput(const std::string& sql) {
+    std::cout << sql << std::flush;
+    if (!std::cout) {
+        std::fprintf(stderr, "regions-sql: cannot write to standard output\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Returns 2 when no input is named. Returns 1 when the input cannot be read, cannot be parsed or
-// cannot become catalogue rows, or when standard output fails. Otherwise returns whatever status
-// the command-line parse hands back.
+// Returns 2 when no input is named. Returns 1 when the input cannot be opened, cannot be read to
+// its end, cannot be parsed or cannot become catalogue rows, or when standard output does not take
+// the whole text; a file that the output was redirected to may then be incomplete. Returns 0 once
+// the SQL is written. When the command-line parse ends the run, returns the status it hands back.
 int main(int argc, char** argv) {
     std::string source, roverSites;
     const auto app = platform::commandline::makeApp(
@@ -63,10 +87,7 @@
             std::fprintf(stderr, "regions-sql: %s: %s\n", roverSites.c_str(), sites.error.c_str());
             return 1;
         }
-        std::cout << roverSitesSql(sites.sites);
-        // The stream's state after the write decides the exit status, so a failed write to
-        // standard output gives 1.
-        return std::cout.good() ? 0 : 1;
+        return writeOutput(roverSitesSql(sites.sites)) ? 0 : 1;
     }
 
     const std::optional<std::string> text = readFile(source);
@@ -83,6 +104,5 @@
         std::fprintf(stderr, "regions-sql: %s\n", error->c_str());
         return 1;
     }
-    std::cout << catalogueSql(rows);
-    return std::cout.good() ? 0 : 1;
+    return writeOutput(catalogueSql(rows)) ? 0 : 1;
 }
